A word missing from the lexicon that ends in 'd, 'll, 're or 've, such as "John'll", gets spelled out letter by letter even when "John" itself is known. Read such contractions as the known word plus its ending, so ordinary sentences sound natural.

`oovPron` pieces together a pronunciation for a word that has no lexicon row. The one kind of ending it recognises after a known base is an s ending, starting with "'s" and "s'". The other contraction endings match nothing there, so they drop to the later steps named in the comment: capitals, camel-case parts, and finally spelling the whole word. For "John'll" neither the capitals step nor the camel-case step applies, so the listener hears the letter names J, O, H, N, L, L, although the lexicon may well hold "john".

I want a step that strips 'd, 'll, 're or 've, looks up the base, and appends the spoken ending to the row's `mid`. `w` is already lowercased with "’" read as "'", so capitalised words and curly apostrophes need no extra handling. The s endings can't go through the same helper: their sound comes from `suffixS`, which picks among s, z and ɪz, while these four need different sounds. They also can't collide with the s endings, since none of them ends in s, so putting the new step first doesn't change how "cat's" is read.

Three endings have one fixed sound: "əl", "ɚ" and "əv". The 'd ending depends on what precedes it. After a vowel a plain "d" is enough, but after a consonant it needs its own syllable, "əd". A long vowel ends in the length mark "ː", which `isVowelScalar` doesn't count, so I test for it separately. I look at the first scalar of the last phone character, so a vowel with a combining mark still counts as a vowel. A row whose `mid` is empty stays empty, because an ending alone would be misleading.

With a `mid` of "dʒˈɑːn" for "john", "John'll" becomes "dʒˈɑːnəl" and "John'd" becomes "dʒˈɑːnəd". With "dʒˈoʊ" for "joe", "Joe'd" becomes "dʒˈoʊd". If the base has no row, the lookup fails and the word continues through the existing steps. Tests should pin those results, a base ending in "ː", a curly apostrophe and an unknown base. Any existing expectation that spells out such a contraction still has to be checked for.

@@ -45,6 +45,17 @@
                                   u_toupper(static_cast<UChar32>(c)) != static_cast<UChar32>(c); }
 
 std::string withApostrophe(std::string_view word) { return text::replaceAll(std::string(word), "’", "'"); }
+
+// Adds a contraction ending other than "'s" to a known word. "'d" is a plain "d" after a vowel and
+// a syllable of its own after a consonant: "dʒoʊ" becomes "dʒoʊd", "kæt" becomes "kætəd".
+std::string withContraction(std::string_view pron, std::string_view ending) {
+  if (pron.empty()) return std::string(pron);
+  if (ending == "'ll") return std::string(pron) + "əl";
+  if (ending == "'re") return std::string(pron) + "ɚ";
+  if (ending == "'ve") return std::string(pron) + "əv";
+  const char32_t last = phoneCharacters(pron).back()[0];
+  return std::string(pron) + (isVowelScalar(last) || last == U'ː' ? "d" : "əd");
+}
 
 // The row of a word as written, else lowercased ("’" read as "'").
 const LuxTtsG2p::Row* rowOf(const LuxTtsG2p& g, std::string_view word) {
@@ -160,10 +171,15 @@
   return parts;
 }
 
-// Tries in a fixed order: a known base plus an s ending, capitals spelled out, camel-case parts,
-// and last the whole word spelled.
+// Tries in a fixed order: a known base plus a contraction ending, a known base plus an s ending,
+// capitals spelled out, camel-case parts, and last the whole word spelled.
 std::string LuxTtsG2p::oovPron(std::string_view word) const {
   const std::string w = withApostrophe(text::lower(word));
+  for (std::string_view ending : {"'d", "'ll", "'re", "'ve"}) {
+    if (!text::endsWith(w, ending)) continue;
+    if (const Row* row = lookup(std::string_view(w).substr(0, w.size() - ending.size())))
+      return withContraction(row->mid, ending);
+  }
   for (std::string_view suffix : {"'s", "s'"}) {
     if (!text::endsWith(w, suffix)) continue;
     const std::string base = w.substr(0, w.size() - suffix.size());
